The lookup tests should cover synonyms that lead to other synonyms. In today's fixture each synonym points straight at a table or over the database link, and no test calls resolveSynonymChain, so a mistake in following several steps would go unnoticed.

Please add cases for chains through private and public synonyms that end at a table, chains that leave over the link, the schema with a quote in its name, synonyms whose target does not exist, and names that denote nothing. The tests should also show that resolveName still answers with a single step for synonyms within a chain.

The fixture creates three synonyms. HR.STAFF and PUBLIC.EMPLOYEES both point at HR.EMP, and PUBLIC.REMOTE_EMP leaves over the database link for SCOTT.EMP. None of them points at another synonym, so the dictionary that these tests read holds no chain longer than one step. Whatever a test asks of it, the code that follows a second or third synonym has nothing to work on.

That matters because DbCapture offers two different answers for a name. resolveName says what an owner and name pair denotes, with type 5 for a local synonym, -1 for a synonym over a database link and the object's type number otherwise. resolveSynonymChain goes on to the last entry reached through synonyms, returns the synonym itself when its target denotes nothing, and returns null when the starting name denotes nothing. The second contract has several distinct outcomes, and each of them deserves a case.

The first need is data. I put the new synonyms into buildLookups, directly after the existing three, and leave those three as they are. Redirecting STAFF or EMPLOYEES to another synonym would be shorter, but other checks probably rely on their present targets. New names avoid that question altogether.

For the ordinary chain I use HR.CREW, which points at HR.STAFF, and PUBLIC.PEOPLE, which points at HR.CREW. PEOPLE therefore passes through three synonyms before it arrives at the table, and it crosses from a public synonym to private ones on the way. A chain of only two synonyms would not tell a real loop from code that merely looks one step further, so the longer one is worth its extra row.

As an example, take PUBLIC.PEOPLE. With the present fixture there is no such synonym, so by its contract resolveSynonymChain can only give null. With the new rows the steps are HR.CREW, HR.STAFF and HR.EMP, and the expected entry has type 2 and target HR.EMP. Asked for the same name, resolveName must give type 5 and target HR.CREW.

The link needs a case of its own. PUBLIC.FAR_STAFF is a local synonym on PUBLIC.REMOTE_EMP, so the chain takes one local step and then leaves the database. The expected end is type -1 with target SCOTT.EMP, exactly the same as when the chain starts at REMOTE_EMP. The two cases stand next to each other, so a failure in only one of them shows whether the local step or the remote end is at fault.

Synonyms without a target are the case that is easiest to get wrong, because a loop that returns its latest lookup would return null here. O'BRIEN.LOST points at HR.NOWHERE, which the fixture does not create, and O'BRIEN.LOST_TOO points at LOST. For LOST_TOO the present fixture again allows only null, while the new rows must give type 5 and target HR.NOWHERE, which is the entry of LOST. That differs from the entry of LOST_TOO itself, whose target is O'BRIEN.LOST, so the check also catches code that falls back to the starting synonym instead of the last one reached.

I place these dangling synonyms in the schema of O'BRIEN and test them in OtherSchemaLookupsTest. What a login limited to the user views is shown of a synonym without a reachable target depends on the dictionary views, and I do not want a chain test to rest on that. The logins of this suite see other schemas' objects, so the result depends only on how the chain is followed.

The quote in O'BRIEN earns two further synonyms. MEMOS points at the schema's own NOTES table, so the quoted owner appears both in the starting name and in the name that is looked up next. COLLEAGUES points at PUBLIC.EMPLOYEES, which covers the step from a private synonym to a public one, the opposite direction to PEOPLE. Both must end with type 2, at O'BRIEN.NOTES and HR.EMP respectively.

The checks all have the same form, so I describe them as data: a label, a starting name, and the type and target of the entry expected at the end. A small method of the test class walks such a list and sets the label as a trace, because a failed comparison of types alone would not say which chain it belongs to. The comparison itself is a separate method, since the entries from resolveName have the same shape and can use it too.

That comparison stops at a null entry with ASSERT_NE before it reads the type or the target. The assertion leaves only the helper, so the remaining chains of the list are still checked. I accept this deliberately: the chains are independent of one another, and seeing which of them fail together says more than stopping at the first one.

One test walks PEOPLE first and only then asks resolveName for each synonym on the way. An implementation that wrote the final target back into the remembered entries would still pass every chain check, yet it would change what resolveName reports. After the walk, PEOPLE must still point at CREW, CREW at STAFF and STAFF at EMP, each with type 5. FAR_STAFF must likewise point at PUBLIC.REMOTE_EMP with type 5, because the synonym itself is local even though its target is not.

I do not check call counters or the log in the new tests. The contract of resolveSynonymChain speaks of the entry that it returns and not of how many lookups it makes, so a fixed count would tie the tests to an implementation detail. For names that denote nothing I check both HR.NOTHING and PUBLIC.NOTHING, because private and public names probably go through different queries.

No suite has to be added, since the existing ones already separate the logins in the way these cases need. The comment on the OtherSchemaLookupsTest instantiation gives the reason for leaving HR out, and that reason now applies to a chain as well, because MEMOS ends at a table of O'BRIEN. I extend that comment accordingly and mention the chains in the opening comment, so that both describe what the tests cover.

@@ -1,4 +1,4 @@
-// The user, role and name lookups against an emulated dictionary, through the driver.
+// The user, role and name lookups and the synonym chains against an emulated dictionary, through the driver.
 #include "CaptureTestSupport.h"
 
 #include "dbi/Connection.h"
@@ -56,6 +56,17 @@
     builder.addSynonym("HR", "STAFF", "HR", "EMP");
     builder.addSynonym("PUBLIC", "EMPLOYEES", "HR", "EMP");
     builder.addSynonym("PUBLIC", "REMOTE_EMP", "SCOTT", "EMP", "FAR.EXAMPLE.COM");
+    // Synonyms on synonyms: CREW leads to STAFF and PEOPLE to CREW, so PEOPLE is three steps away from the table.
+    builder.addSynonym("HR", "CREW", "HR", "STAFF");
+    builder.addSynonym("PUBLIC", "PEOPLE", "HR", "CREW");
+    // A local synonym on the one that leads over the database link.
+    builder.addSynonym("PUBLIC", "FAR_STAFF", "PUBLIC", "REMOTE_EMP");
+    // The schema with the quote in its name has a synonym on its own table and one on a public synonym.
+    builder.addSynonym("O'BRIEN", "MEMOS", "O'BRIEN", "NOTES");
+    builder.addSynonym("O'BRIEN", "COLLEAGUES", "PUBLIC", "EMPLOYEES");
+    // There is no HR.NOWHERE, so LOST has no target, and LOST_TOO finds that out one step later.
+    builder.addSynonym("O'BRIEN", "LOST", "HR", "NOWHERE");
+    builder.addSynonym("O'BRIEN", "LOST_TOO", "O'BRIEN", "LOST");
     // Bytes that are no UTF-8: a column comment, and a link password.
     builder.addComment("HR", "EMP", "ID", "to be replaced");
     // The comment is first stored as plain text and then overwritten in place, with that text as
@@ -75,6 +86,15 @@
     const char* user;
     bool sysTables;
     CatalogMode mode;
+};
+
+// A name to start from, and the type and target of the entry at which its synonyms must end. The label
+// tells the chains apart when a check fails.
+struct ChainCase {
+    const char* label;
+    sql::QualifiedName start;
+    int type;
+    sql::QualifiedName target;
 };
 
 // Each test starts with a connected capture in a checked catalog mode and with the emulator's call
@@ -115,6 +135,24 @@
     }
     DbCapture& capture() { return capture_->capture; }
 
+    // Takes an entry of resolveName or of resolveSynonymChain. A missing entry ends only this
+    // comparison, so the caller goes on with its next one.
+    static void expectEntry(const DbCapture::SynMapItem* entry, int type, const sql::QualifiedName& target)
+    {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->type, type);
+        EXPECT_EQ(entry->target, target);
+    }
+
+    // Follows each chain from its start and compares the entry at its end.
+    void expectChains(const std::vector<ChainCase>& chains)
+    {
+        for (const ChainCase& chain : chains) {
+            SCOPED_TRACE(chain.label);
+            expectEntry(capture().resolveSynonymChain(chain.start), chain.type, chain.target);
+        }
+    }
+
     // Gives -1 for an unknown user. It runs a statement of its own, which the emulator counts, so
     // tests that check call counts must reset the counters afterwards.
     int userNumber(const std::wstring& name)
@@ -172,6 +210,42 @@
     EXPECT_EQ(log, L"\nSQL: " + capture().publicSynonymQuery() + L"\n\nSQL: " + capture().objectQuery() + L"\n");
 }
 
+// The chains whose names all belong to HR or PUBLIC, so that every login can follow them.
+TEST_P(LookupsTest, followsSynonymsToTheLastEntry)
+{
+    using sql::QualifiedName;
+    const QualifiedName emp(L"HR", L"EMP");
+    const QualifiedName remoteEmp(L"SCOTT", L"EMP");
+    expectChains({
+        {"the table itself", emp, 2, emp},
+        {"one private synonym", QualifiedName(L"HR", L"STAFF"), 2, emp},
+        {"one public synonym", QualifiedName(L"PUBLIC", L"EMPLOYEES"), 2, emp},
+        {"two private synonyms", QualifiedName(L"HR", L"CREW"), 2, emp},
+        {"a public synonym on two private ones", QualifiedName(L"PUBLIC", L"PEOPLE"), 2, emp},
+        // A chain over a link ends at the synonym that names the link, with the remote name as its target.
+        {"over the link at once", QualifiedName(L"PUBLIC", L"REMOTE_EMP"), -1, remoteEmp},
+        {"over the link after a local step", QualifiedName(L"PUBLIC", L"FAR_STAFF"), -1, remoteEmp},
+    });
+    // A chain needs a first entry: a name that denotes nothing has no end either.
+    EXPECT_EQ(capture().resolveSynonymChain(QualifiedName(L"HR", L"NOTHING")), nullptr);
+    EXPECT_EQ(capture().resolveSynonymChain(QualifiedName(L"PUBLIC", L"NOTHING")), nullptr);
+}
+
+// The chain is followed first, so that a walk that wrote its end into the entries on the way would
+// show up in the single steps afterwards.
+TEST_P(LookupsTest, keepsTheSingleStepsOfAChain)
+{
+    using sql::QualifiedName;
+    const QualifiedName emp(L"HR", L"EMP");
+    expectEntry(capture().resolveSynonymChain(QualifiedName(L"PUBLIC", L"PEOPLE")), 2, emp);
+    expectEntry(capture().resolveName(QualifiedName(L"PUBLIC", L"PEOPLE")), 5, QualifiedName(L"HR", L"CREW"));
+    expectEntry(capture().resolveName(QualifiedName(L"HR", L"CREW")), 5, QualifiedName(L"HR", L"STAFF"));
+    expectEntry(capture().resolveName(QualifiedName(L"HR", L"STAFF")), 5, emp);
+    // FAR_STAFF names no link itself, so it counts as local although its target leads away.
+    expectEntry(capture().resolveName(QualifiedName(L"PUBLIC", L"FAR_STAFF")), 5,
+                QualifiedName(L"PUBLIC", L"REMOTE_EMP"));
+}
+
 /// Logins that see other schemas' objects.
 class OtherSchemaLookupsTest : public LookupsTest {};
 
@@ -193,6 +267,34 @@
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(rs->getString(1), L"O'BRIEN");
     EXPECT_FALSE(rs->next());
+}
+
+// MEMOS stays inside the schema, so the quote is in the name of each step; COLLEAGUES goes from a
+// private synonym to a public one.
+TEST_P(OtherSchemaLookupsTest, followsSynonymsOfTheSchemaWithAQuoteInItsName)
+{
+    using sql::QualifiedName;
+    const QualifiedName notes(L"O'BRIEN", L"NOTES");
+    expectChains({
+        {"a synonym on the schema's own table", QualifiedName(L"O'BRIEN", L"MEMOS"), 2, notes},
+        {"a private synonym on a public one", QualifiedName(L"O'BRIEN", L"COLLEAGUES"), 2,
+         QualifiedName(L"HR", L"EMP")},
+    });
+}
+
+// Both chains end at the entry of LOST, the last one that exists: neither at null nor at the synonym
+// that the chain started from.
+TEST_P(OtherSchemaLookupsTest, endsAtTheSynonymWhoseTargetIsMissing)
+{
+    using sql::QualifiedName;
+    const QualifiedName nowhere(L"HR", L"NOWHERE");
+    ASSERT_EQ(capture().resolveName(nowhere), nullptr);
+    expectChains({
+        {"the target is missing at once", QualifiedName(L"O'BRIEN", L"LOST"), 5, nowhere},
+        {"the target is missing after one step", QualifiedName(L"O'BRIEN", L"LOST_TOO"), 5, nowhere},
+    });
+    // The entry of LOST_TOO has another target, which is what tells the two apart above.
+    expectEntry(capture().resolveName(QualifiedName(L"O'BRIEN", L"LOST_TOO")), 5, QualifiedName(L"O'BRIEN", L"LOST"));
 }
 
 TEST_P(LookupsTest, tellsRolesFromUsers)
@@ -332,7 +434,8 @@
 // All eight logins run here.
 INSTANTIATE_TEST_SUITE_P(DbCapture, LookupsTest, ::testing::ValuesIn(concat(concat(kSysTables, kDbaViews), kUserViews)),
                          caseName);
-// Six logins: HR is left out, since it cannot see the tables of O'BRIEN.
+// Six logins: HR is left out, since it cannot see the tables of O'BRIEN, where one of the synonym
+// chains ends.
 INSTANTIATE_TEST_SUITE_P(DbCapture, OtherSchemaLookupsTest, ::testing::ValuesIn(concat(kSysTables, kDbaViews)),
                          caseName);
 // The user number lookup reads sys.user$, so only the base-table logins qualify.
